When a golden comparison fails, the result is hard to act on. For equal sizes the message gives only a pixel count and the worst difference, without saying where the pixels are or what colours they have. For different sizes only the actual image is kept, so nobody sees what moved. A failed write of these images goes unnoticed.

A mismatch should report the affected area and the worst pixel's colours. In both cases it should leave a difference image and one picture showing golden, actual and difference together, and name any image that could not be saved. What passes today must still pass.

The comparison in matchesGolden does most of the work of explaining a failure and then discards the result. Its loop visits every pixel, computes a delta and knows x and y at that moment, but it keeps only two numbers, differing and worst. The failure message can therefore say how many pixels are off and by how much at most, and the reader has to open the images to learn anything else.

The size mismatch is weaker still. That branch calls keepActual and returns before the difference image is even created, on the grounds that images of different sizes cannot be compared pixel by pixel. That is too strict. Both images have their origin at the top left, so the rectangle they share can be compared as usual, and the rest can be marked as belonging to only one of them. A widget that grows by a few rows is a very common cause of such a failure, and there the interesting question is whether the rest stayed the same.

Take an actual image of 320x48 against a golden of 320x44. Today the message ends at "size 320x48, golden 320x44", and only the .actual.png file is kept. With the new code the same words are followed by a statement about the shared area, and the difference image is 320x48. Its bottom four rows are light blue, and the 44 rows above them are black wherever the pixels match. One look then tells whether rows were appended at the bottom or the content shifted.

For equal sizes, suppose a single pixel at (10, 5) is stored as (250, 250, 250, 255) and the golden has (240, 240, 240, 255). The delta is 10, so the present message reports 1 differing pixel and worst 10. The new message keeps that wording, then adds that pixel (10, 5) is rgba(250, 250, 250, 255), golden rgba(240, 240, 240, 255), and that the differences lie in 1x1 at (10, 5). In many cases that is enough to recognise a changed border or glyph straight from a build log.

I move the loop into a helper, compareWithGolden, which returns a small struct with the difference image, the count, the worst delta, its position and the bounding rectangle. The alternative is to keep everything inline and add a second loop to the size branch. That would duplicate the delta formula and the colour rule, and the two copies could drift apart. With one helper, both cases go through the same comparison and differ only in the words put in front.

The helper makes its image as large as the larger width and the larger height of the two inputs. If the actual image is wider while the golden is taller, one corner belongs to neither. I fill everything black first, then paint both rectangles light blue, then paint the shared rectangle black again, so that corner stays black instead of claiming to be part of an image. For equal sizes the shared rectangle is the whole image, so the starting point is all black, exactly as it is now.

The pass rule must not move. A pixel counts as differing only when its delta is greater than 2, and a delta of exactly 2 still passes. I give that limit a name because the comparison and two message texts now use it. Success requires equal sizes and no differing pixel, which is the same condition the present two checks express together. The marking colour formula also stays, so a delta of 10 is still drawn as (255, 40, 0).

The colours of the worst pixel could be shown unpremultiplied through pixelAt, which is what pixelNear reports. I prefer the stored values here, because the delta is computed on them. With a very low alpha, a stored difference of 3 can become a huge straight difference, and a message that says worst 3 beside two wildly different colours would confuse more than it helps. The text therefore labels the two colours as premultiplied. If several pixels share the worst delta, the first one in row order is named, because the position is replaced only by a strictly greater delta.

Since the rgba text is now needed in a second message, I take it out of pixelNear into a one-line function that both use. The output of pixelNear stays character for character the same, because the helper produces the same rgba form with the same four numbers, and the coordinates and tolerance remain in place.

For viewing, separate files are awkward. The actual image may be largely transparent, and a white glass shape, of the kind the emblem goldens cover, is nearly invisible on a white viewer background. contactSheet already exists for captioned pictures on a ground colour, so the third file is such a sheet with golden, actual and difference. Pictures wider than they are tall are stacked, and the others stand side by side, so that a wide strip does not produce a sheet three times its width.

One detail in the sheet is the device pixel ratio. drawImage scales by it, while the cell sizes come from the pixel width and height, so an actual image with ratio 2 would be drawn at half the size of its golden. I set the ratio to 1 on the sheet's own copies, which leaves the compared images alone. The captions need a font and therefore a running GUI application. The tests that compare goldens render widgets or glass pictures, so they probably always have one, but that is worth checking for any test that calls matchesGolden on a plain image.

The present code also ignores the result of both save calls and still tells the reader to see the folder. If the output directory is read-only, the message points at files that do not exist. The new function that keeps the images appends the path of each one that cannot be written. It does not alter the verdict, because the comparison has already failed by then. A null actual image fits in here as well: it has size 0x0, it fails on size, and the message then says that its own file cannot be written.

Callers are unaffected in the code they write. They pass the image, the golden directory, a name and an output directory, and wrap the result in EXPECT_TRUE. The leading parts of both messages keep their wording, so a check for "size ..., golden ..." or for the count with its worst value still finds it. The one thing that moves is the "see" part, which now comes after the new details instead of directly after the worst value.

A test should write a small golden into a temporary directory and pin down four things. A delta of 2 passes, and a delta of 3 fails. Two changed pixels give the right rectangle and the right worst position. An image that is larger by one row fails with a difference image of the larger size, whose extra row is light blue. And after either kind of mismatch all three files exist, while an unwritable output directory makes the message name them.

@@ -3,24 +3,114 @@
  * premultiplied ARGB image once its polish and layout are final. pixelAt reads colours back
  * unpremultiplied, and pixelNear and alphaNear use it to return gtest assertion results that carry
  * a message. matchesGolden compares an image with a PNG stored under a name. It either rewrites
- * that PNG when VEXO_UPDATE_GOLDENS is 1 or leaves the actual image and a diff image in a
- * golden-failures folder. contactSheet lays captioned pictures out in a grid for viewing.
+ * that PNG when VEXO_UPDATE_GOLDENS is 1 or, on a mismatch, says where the pixels differ and leaves
+ * the actual image, a diff image and a sheet of golden, actual and diff in a golden-failures folder.
+ * contactSheet lays captioned pictures out in a grid for viewing.
  */
 #include "TestSupport/Gui/ImageChecks.h"
 
 #include <QDir>
 #include <QLayout>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
 
 namespace vexo::test {
+
+namespace {
+
+// Channel differences up to this value pass the golden comparison.
+constexpr int kGoldenTolerance = 2;
+
+// What comparing an image with its golden found.
+struct GoldenDifference {
+    QImage image;
+    long differing = 0;
+    int worst = 0;
+    // The first pixel with the worst difference, and the smallest rectangle around all differing pixels.
+    QPoint worstAt;
+    QRect region;
+};
+
+std::string rgbaText(const QColor& color)
+{
+    return fmt::format("rgba({}, {}, {}, {})", color.red(), color.green(), color.blue(), color.alpha());
+}
+
+// Compares the area both images share, aligned at the top left. Both are Format_ARGB32_Premultiplied.
+GoldenDifference compareWithGolden(const QImage& actual, const QImage& golden)
+{
+    const QRect shared = actual.rect().intersected(golden.rect());
+    GoldenDifference found;
+    found.image = QImage(actual.size().expandedTo(golden.size()), QImage::Format_ARGB32);
+    // Matching pixels stay black in the diff image, and so does a corner that neither image covers.
+    // Pixels that only one of the images has are light blue.
+    found.image.fill(Qt::black);
+    {
+        const QColor onlyInOne(0, 160, 255);
+        QPainter painter(&found.image);
+        painter.fillRect(actual.rect(), onlyInOne);
+        painter.fillRect(golden.rect(), onlyInOne);
+        painter.fillRect(shared, Qt::black);
+    }
+    for (int y = 0; y < shared.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* g = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
+        for (int x = 0; x < shared.width(); ++x) {
+            // Delta is the largest per-channel difference of the stored, premultiplied values.
+            const int delta = std::max({std::abs(qRed(a[x]) - qRed(g[x])), std::abs(qGreen(a[x]) - qGreen(g[x])),
+                                        std::abs(qBlue(a[x]) - qBlue(g[x])), std::abs(qAlpha(a[x]) - qAlpha(g[x]))});
+            // A delta of 10 is drawn as (255, 40, 0), and from 64 upward as pure yellow.
+            if (delta > kGoldenTolerance) {
+                ++found.differing;
+                found.region = found.region.united(QRect(x, y, 1, 1));
+                found.image.setPixel(x, y, qRgb(255, std::min(255, delta * 4), 0));
+            }
+            if (delta > found.worst) {
+                found.worst = delta;
+                found.worstAt = QPoint(x, y);
+            }
+        }
+    }
+    return found;
+}
+
+// Saves the images of a failed comparison and returns the text that tells where they are.
+std::string keepFailureImages(const QString& failures, const QString& name, const QImage& golden,
+                              const QImage& actual, const QImage& difference)
+{
+    std::vector<SheetCell> cells = {{golden, "golden"}, {actual, "actual"}, {difference, "difference"}};
+    // The sheet shows image pixels one to one, whatever ratio the actual image was rendered at.
+    for (SheetCell& cell : cells) {
+        cell.picture.setDevicePixelRatio(1.0);
+    }
+    // Wide pictures are stacked, the others stand side by side.
+    const int columns = difference.width() > difference.height() ? 1 : 3;
+
+    std::string text = "see " + failures.toStdString();
+    QDir().mkpath(failures);
+    auto keep = [&](const QImage& image, const char* suffix) {
+        const QString path = failures + "/" + name + suffix;
+        if (!image.save(path, "PNG")) {
+            text += "; cannot write " + path.toStdString();
+        }
+    };
+    keep(actual, ".actual.png");
+    keep(difference, ".diff.png");
+    keep(contactSheet(cells, columns, QColor(90, 92, 100), Qt::white, 72, 14), ".comparison.png");
+    return text;
+}
+
+} // namespace
 
 QImage renderWidget(QWidget& widget)
 {
@@ -65,9 +155,8 @@
     auto result = near ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
     // The message is attached to success as well, so it is still shown when a test expects the
     // assertion to fail.
-    return result << fmt::format("pixel ({}, {}) is rgba({}, {}, {}, {}), expected rgba({}, {}, {}, {}) ± {}", point.x(),
-                                 point.y(), actual.red(), actual.green(), actual.blue(), actual.alpha(), expected.red(),
-                                 expected.green(), expected.blue(), expected.alpha(), tolerance);
+    return result << fmt::format("pixel ({}, {}) is {}, expected {} ± {}", point.x(), point.y(), rgbaText(actual),
+                                 rgbaText(expected), tolerance);
 }
 
 ::testing::AssertionResult alphaNear(const QImage& image, QPoint point, double expected, double tolerance)
@@ -106,51 +195,28 @@
                                              << " (run with VEXO_UPDATE_GOLDENS=1 to write it)";
     }
 
-    const QString failures = outputDir + "/golden-failures";
-    auto keepActual = [&] {
-        QDir().mkpath(failures);
-        actual.save(failures + "/" + name + ".actual.png", "PNG");
-    };
-    // Images of different sizes cannot be compared pixel by pixel, so only the actual image is
-    // kept.
-    if (golden.size() != actual.size()) {
-        keepActual();
-        return ::testing::AssertionFailure() << name.toStdString() << ": size " << actual.width() << "x"
-                                             << actual.height() << ", golden " << golden.width() << "x"
-                                             << golden.height();
-    }
-
-    // Matching pixels stay black in the diff image.
-    QImage difference(actual.size(), QImage::Format_ARGB32);
-    difference.fill(Qt::black);
-    int worst = 0;
-    long differing = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
-        const auto* g = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
-        for (int x = 0; x < actual.width(); ++x) {
-            // Delta is the largest per-channel difference of the stored, premultiplied values.
-            const int delta = std::max({std::abs(qRed(a[x]) - qRed(g[x])), std::abs(qGreen(a[x]) - qGreen(g[x])),
-                                        std::abs(qBlue(a[x]) - qBlue(g[x])), std::abs(qAlpha(a[x]) - qAlpha(g[x]))});
-            // Differences up to 2 are tolerated and not marked. A delta of 10 is drawn as (255,
-            // 40, 0), and from 64 upward as pure yellow.
-            if (delta > 2) {
-                ++differing;
-                difference.setPixel(x, y, qRgb(255, std::min(255, delta * 4), 0));
-            }
-            // Worst includes pixels under the threshold, though it is only reported when some
-            // pixel exceeds it.
-            worst = std::max(worst, delta);
-        }
-    }
-    if (differing == 0) {
+    const bool sameSize = golden.size() == actual.size();
+    const GoldenDifference found = compareWithGolden(actual, golden);
+    if (sameSize && found.differing == 0) {
         return ::testing::AssertionSuccess();
     }
-    keepActual();
-    difference.save(failures + "/" + name + ".diff.png", "PNG");
-    return ::testing::AssertionFailure() << name.toStdString() << ": " << differing
-                                         << " pixels differ from the golden by more than 2 (worst " << worst
-                                         << "); see " << failures.toStdString();
+    auto result = ::testing::AssertionFailure() << name.toStdString() << ": ";
+    if (!sameSize) {
+        result << "size " << actual.width() << "x" << actual.height() << ", golden " << golden.width() << "x"
+               << golden.height() << "; ";
+    }
+    if (found.differing > 0) {
+        // The colours are the stored values, because the worst difference is measured on them.
+        result << fmt::format("{} pixels differ from the golden by more than {} (worst {}); pixel ({}, {}) is {}, "
+                              "golden {} (premultiplied); the differences lie in {}x{} at ({}, {}); ",
+                              found.differing, kGoldenTolerance, found.worst, found.worstAt.x(), found.worstAt.y(),
+                              rgbaText(QColor::fromRgba(actual.pixel(found.worstAt))),
+                              rgbaText(QColor::fromRgba(golden.pixel(found.worstAt))), found.region.width(),
+                              found.region.height(), found.region.x(), found.region.y());
+    } else {
+        result << "no pixel in the shared area differs by more than " << kGoldenTolerance << "; ";
+    }
+    return result << keepFailureImages(outputDir + "/golden-failures", name, golden, actual, found.image);
 }
 
 QImage contactSheet(const std::vector<SheetCell>& cells, int columns, const QColor& ground, const QColor& text,
